check_files is meant to take SCREEN 7 interlaced pictures of any size the converter takes, but it misreads some. From 516 picture lines on, a correct palette table is reported as having the wrong length, because the full palettes that repeat further down are not expected. With an odd width, the last pixel of a line, which no byte holds, is read from the following byte, even past the page's end. Both sizes should be checked properly, with the missing pixel in the border's colour. A field of fewer than two lines should be reported as having no palette, and a length fault should name the file and both lengths.

The checker assumes one shape for a palette table: a 7-byte header, one full palette of 32 bytes, then 6 bytes for each further field line. check_layout computes the expected length that way, and the loop in read finds the entries of a line at 7 + 32 + 6 × (line − 2). The format in msx_format.h is wider than that. Every picture line whose number AND 510 is 2 carries a full palette, so lines 514 and 515 carry one again, just as lines 2 and 3 do.

In field lines this means line 1, line 257, line 513 and so on, that is, every line with line % 256 == 1. The modes' own pages have 212 lines and never get there. check_files takes the height from its caller, though, so it does reach such lines as soon as a picture has 516 lines, which gives 258 lines in each field.

A concrete case is height 516. The format asks for 7 + 32 bytes, then 255 change records for field lines 2 to 256, then 32 bytes for line 257, which makes 1601. The present formula gives 7 + 32 + 6 × 256 = 1575. A correct table is therefore rejected with "page or table has the wrong length", and its page is skipped entirely. With the new arithmetic 1601 is accepted and all 258 lines are walked.

The second problem is the odd width. The format says that an odd width's last pixel is in no byte, and the page length in check_files already agrees, since it uses width / 2. However, line_uses and show_line both run x up to layout.width and call pixel for every x. At width 33 a line has 16 bytes, so pixel 32 of line 0 is taken from file offset 23, which is the first byte of line 1.

At height 12 that page has 6 lines and is 103 bytes long. Pixel 32 of line 5 then reads offset 103, one past the end of the vector, which is undefined behaviour. Even where the read stays inside the page it does harm: line_uses counts the next line's first pixel as a use by the line before, so a legal change can be reported as a fault.

I fix the width in Layout, with line_bytes for the bytes a line takes and stored_width for the pixels those bytes hold. line_uses stops at stored_width. The picture that show_line fills must still be width × height, because checker.h promises that size, so the missing pixel needs some colour. I give it value 0, which shows register 0, the border. That is the only colour the rules fix on every line, and nothing in the file would justify another one.

A tile screen needs care here, because its pixels come through name and pattern tables and not from packed line bytes. I do not want stored_width to depend on what bits_per_pixel happens to hold in such a record, so it returns the plain width there. For the even widths that the bitmap modes have, line_bytes × 8 / bits gives the width back, so the same pixels are read as before.

For the tables, I could add a term to the length formula and another to the record offset, but then the same rule would stand in two expressions that must agree. Instead, one function lists the records of a field, each with its line, its offset and whether it is a full palette. The expected length is the end of the last record, and the walk follows the same list. For 212 lines this gives 7 + 32 + 6 × 210 = 1299, the value of the old formula.

msx_format.h already declares table_record_size, which knows the same rule. I leave it alone on purpose: checker.h says that the checker shares nothing with the converter except the file names, the header bytes and the mode's plain facts. If both sides took the record sizes from one function, a mistake in it would go unnoticed. Stating the rule again as line % 256 == 1 is the point of an independent reading.

The next question is what a repeated full palette must obey. The first one is loaded before the field starts, so it may set everything. The one before line 257 arrives while line 256 is drawn, so a register that gets a new colour there is in the same position as one changed by an entry. I therefore move the checks out of apply_entry into change_register and send both kinds of record through it: register 0 must not change, the register must be one that pixels can name, and the line before must not use it. I do not limit such a record to two changes, because the format gives it all sixteen registers.

Values that are not levels keep their present treatment in each place. In the first palette they are reported and the register still takes the colour read from them, so the following lines are still read. In a later full palette I report the register with its line number and leave its colour as it was, which matches what apply_entry does with a bad entry. The existing fault texts for entries and for the first palette stay word for word, and so does their order.

A field with one line is the other end of the range. The present formula wraps around there: 39 plus 6 × (1 − 2) gives 33 bytes, which describes no real table. With the record list, one line has no record and the table is its header alone, 7 bytes. There is then no palette to show the line with, so the honest result is a fault that says so, and read must stop before it looks for the first record.

Since the expected length now depends on the height in a less obvious way, a fault that lumps the page and the table together is of little help. I report each file separately with its actual and its wanted length, and the page is still skipped if either is wrong. This can give two faults where there was one. The tests I know of ask only whether faults is empty, so that should not disturb them.

Tests should pin down a height of 516 with a table of 1601 bytes, ideally built with encode_table so that the repeated palette is where the format puts it. Changing a register in the record of line 257 that line 256 uses must give a fault, and so must changing register 0 there. A width of 33 should pass with the last pixel of each line in the backdrop colour, preferably also under an address sanitizer. Whether the quality converter itself accepts pictures of 516 lines still has to be checked, but hand-made files are enough for the checker.

@@ -1,9 +1,13 @@
 // The checker of checker.h. Rules: the full palette of a page's line 1 is loaded
 // before its line 0; before each further line two 3-byte entries follow, each
 // either a register set to its own colour or a change to a register that pixels
-// can name and that no pixel of the page's line before uses; register 0, the
-// border, holds the backdrop colour from the full palette on and is never
-// changed. A page file is its BLOAD header, the lines, and where BASIC keeps the
+// can name and that no pixel of the page's line before uses. Before lines 257,
+// 513 and so on, which only pictures of 516 lines or more reach, a full palette
+// stands in place of the two entries, and each register it gives another colour
+// is such a change. Register 0, the border, holds the backdrop colour from the
+// first full palette on and is never changed. An odd width's last pixel is in no
+// byte of the page: no line uses a register there, and it shows the border.
+// A page file is its BLOAD header, the lines, and where BASIC keeps the
 // palette zeros up to it and there the full palette; SCREEN 8's bytes GGGRRRBB
 // show blue 0..3 at levels 0, 2, 4, 7. SCREEN 12's runs of four bytes hold each
 // pixel's Y in bits 7..3 and K (bytes 0, 1) and J (bytes 2, 3) in their low three
@@ -45,6 +49,11 @@
     size_t patterns = 0, names = 0, colours = 0, sprites = 0;
     uint8_t sprite_end = 0;
     bool yae = false;         // SCREEN 10/11's bytes
+
+    // The bytes of a bitmap page's line, and the pixels a line has in the page:
+    // one fewer than the width where that is odd and a byte holds two.
+    int line_bytes() const { return width * bits / 8; }
+    int stored_width() const { return tiles ? width : line_bytes() * 8 / bits; }
 };
 
 // The TMS9918's colours as openMSX shows them (its VDP.cc: the data book's
@@ -102,6 +111,43 @@
     return file.size() >= 7 && std::equal(header, header + 7, file.begin());
 }
 
+// One record of a palette table: the field line it comes before, where it starts
+// in the file, and whether it is a full palette or two change entries.
+struct TableRecord {
+    int line = 0;
+    size_t at = 0;
+    bool full = false;
+
+    size_t end() const { return at + (full ? 32 : 6); }
+};
+
+// The records of a field of `lines` lines, in file order. Line 0 has none; line 1
+// and every 256th line after it (picture lines 2 and 3, 514 and 515, ...) have a
+// full palette. Stated here anew, not taken from the converter's side.
+std::vector<TableRecord> table_records(int lines) {
+    std::vector<TableRecord> records;
+    size_t at = 7;
+    for (int line = 1; line < lines; ++line) {
+        records.push_back({line, at, line % 256 == 1});
+        at = records.back().end();
+    }
+    return records;
+}
+
+// A table file's length, header included; 0 for a mode without tables.
+size_t table_length(const Layout& layout) {
+    if (layout.registers == 0) return 0;
+    const std::vector<TableRecord> records = table_records(layout.lines);
+    return records.empty() ? 7 : records.back().end();
+}
+
+// Whether the file has the length the picture's size asks for; a fault if not.
+bool has_length(const std::string& name, const MsxBytes& file, size_t wanted, std::vector<std::string>& faults) {
+    if (file.size() == wanted) return true;
+    faults.push_back(name + " has " + std::to_string(file.size()) + " bytes, not " + std::to_string(wanted));
+    return false;
+}
+
 struct PageReader {
     const Layout& layout;
     const MsxBytes& page;
@@ -120,16 +166,27 @@
             return (page[7 + layout.patterns + offset] >> (7 - x % 8) & 1) ? colours >> 4 : colours & 15;
         }
         const int per_byte = 8 / layout.bits;
-        const size_t line_start = 7 + static_cast<size_t>(line) * static_cast<size_t>(layout.width / per_byte);
+        const size_t line_start = 7 + static_cast<size_t>(line) * static_cast<size_t>(layout.line_bytes());
         const uint8_t byte = page[line_start + static_cast<size_t>(x / per_byte)];
         const int shift = 8 - layout.bits * (x % per_byte + 1);
         return byte >> shift & ((1 << layout.bits) - 1);
     }
 
     bool line_uses(int line, int reg) const {
-        for (int x = 0; x < layout.width; ++x)
+        for (int x = 0; x < layout.stored_width(); ++x)
             if (layout.yae ? (pixel(line, x) & 8) != 0 && pixel(line, x) >> 4 == reg : pixel(line, x) == reg) return true;
         return false;
+    }
+
+    // Register `reg` is written before line `line`, while the line before is drawn.
+    void change_register(int line, int reg, MsxColour colour, Registers& registers) {
+        if (colour == registers[reg]) return;  // sets the register to its own colour: no change
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (reg == 0) fault(where + "the border's register 0 changes");
+        if (reg >= layout.registers) fault(where + "register " + std::to_string(reg) + " is no pixel's");
+        if (line_uses(line - 1, reg))
+            fault(where + "register " + std::to_string(reg) + " changes while the line before uses it");
+        registers[reg] = colour;
     }
 
     void apply_entry(size_t at, int line, Registers& registers) {
@@ -138,13 +195,39 @@
             fault("line " + std::to_string(line) + ": entry at byte " + std::to_string(at) + " is not a register and levels");
             return;
         }
-        const MsxColour colour = value_colour(red_blue, green);
-        if (colour == registers[reg]) return;  // sets the register to its own colour: no change
-        if (reg == 0) fault("line " + std::to_string(line) + ": the border's register 0 changes");
-        if (reg >= layout.registers) fault("line " + std::to_string(line) + ": register " + std::to_string(reg) + " is no pixel's");
-        if (line_uses(line - 1, reg))
-            fault("line " + std::to_string(line) + ": register " + std::to_string(reg) + " changes while the line before uses it");
-        registers[reg] = colour;
+        change_register(line, reg, value_colour(red_blue, green), registers);
+    }
+
+    // A full palette further down the field: its sixteen values come while the
+    // line before is drawn, so each keeps the rules of a change.
+    void apply_full_palette(size_t start, int line, Registers& registers) {
+        for (int reg = 0; reg < 16; ++reg) {
+            const size_t at = start + 2 * static_cast<size_t>(reg);
+            if (!is_level_pair(table[at], table[at + 1])) {
+                fault("line " + std::to_string(line) + ": full palette register " + std::to_string(reg) + " is not levels");
+                continue;
+            }
+            change_register(line, reg, value_colour(table[at], table[at + 1]), registers);
+        }
+    }
+
+    void apply_record(const TableRecord& record, Registers& registers) {
+        if (record.full) return apply_full_palette(record.at, record.line, registers);
+        apply_entry(record.at, record.line, registers);
+        apply_entry(record.at + 3, record.line, registers);
+    }
+
+    // The full palette loaded before the field's line 0: it may set every
+    // register, and register 0 to the border's colour alone.
+    Registers first_palette(size_t start) {
+        Registers registers{};
+        for (int reg = 0; reg < 16; ++reg) {
+            const size_t at = start + 2 * static_cast<size_t>(reg);
+            if (!is_level_pair(table[at], table[at + 1])) fault("full palette register " + std::to_string(reg) + " is not levels");
+            registers[reg] = value_colour(table[at], table[at + 1]);
+        }
+        if (!(registers[0] == backdrop)) fault("full palette register 0 is not the border's colour");
+        return registers;
     }
 
     void show_yjk_line(int line, std::vector<uint8_t>& rgb) const {
@@ -187,7 +270,8 @@
             show_run(run, registers, rgb.data() + 3 * (row + static_cast<size_t>(x)));
         }
         for (int x = 0; !layout.yae && x < layout.width; ++x) {
-            const int value = pixel(line, x);
+            // A pixel that is in no byte shows the border, register 0.
+            const int value = x < layout.stored_width() ? pixel(line, x) : 0;
             shown[row + static_cast<size_t>(x)] = layout.registers == 0 ? fixed(static_cast<uint8_t>(value)) : registers[value];
         }
     }
@@ -201,7 +285,7 @@
                 fault("BASIC's palette in the page is not the full palette");
             return;
         }
-        const size_t lines_end = 7 + static_cast<size_t>(layout.lines) * static_cast<size_t>(layout.width * layout.bits / 8);
+        const size_t lines_end = 7 + static_cast<size_t>(layout.lines) * static_cast<size_t>(layout.line_bytes());
         const size_t palette = layout.palette_at == 0 ? page.size() : 7 + layout.palette_at;
         for (size_t at = lines_end; at < palette; ++at)
             if (page[at] != 0) return fault("byte " + std::to_string(at) + " between the lines and the palette is not 0");
@@ -216,29 +300,25 @@
             for (int line = 0; line < layout.lines; ++line) show_yjk_line(line, rgb);
             return;
         }
-        Registers registers{};
         if (layout.tms) {
             check_basic_palette();
             rgb.assign(3 * shown.size(), 0);
             for (int line = 0; line < layout.lines; ++line) show_tms_line(line, shown, rgb);
             return;
         }
-        if (layout.registers > 0) {
-            check_basic_palette();
-            for (int reg = 0; reg < 16; ++reg) {
-                const size_t at = 7 + 2 * static_cast<size_t>(reg);
-                if (!is_level_pair(table[at], table[at + 1])) fault("full palette register " + std::to_string(reg) + " is not levels");
-                registers[reg] = value_colour(table[at], table[at + 1]);
-            }
-            if (!(registers[0] == backdrop)) fault("full palette register 0 is not the border's colour");
-        }
-        for (int line = 0; line < layout.lines; ++line) {
-            if (line >= 2 && layout.registers > 0) {
-                const size_t record = 7 + 32 + 6 * static_cast<size_t>(line - 2);
-                apply_entry(record, line, registers);
-                apply_entry(record + 3, line, registers);
-            }
-            show_line(line, registers, shown, rgb);
+        if (layout.registers == 0) {  // fixed colours: no table to walk
+            for (int line = 0; line < layout.lines; ++line) show_line(line, Registers{}, shown, rgb);
+            return;
+        }
+        check_basic_palette();
+        const std::vector<TableRecord> records = table_records(layout.lines);
+        if (records.empty()) return fault("a field of fewer than two lines has no palette");
+        // Line 1's palette is there from line 0 on; each later record comes before its line.
+        Registers registers = first_palette(records.front().at);
+        show_line(0, registers, shown, rgb);
+        for (const TableRecord& record : records) {
+            if (record.line > 1) apply_record(record, registers);
+            show_line(record.line, registers, shown, rgb);
         }
     }
 };
@@ -254,11 +334,10 @@
         const std::string name = "page " + std::to_string(field) + ": ";
         const MsxBytes& page = files.page[field];
         const MsxBytes& table = files.table[field];
-        const size_t table_length = layout.registers == 0 ? 0 : 7 + 32 + 6 * static_cast<size_t>(layout.lines - 2);
-        if (page.size() != 7 + layout.page_data || table.size() != table_length) {
-            checked.faults.push_back(name + "page or table has the wrong length");
-            continue;
-        }
+        // Both are looked at, so that each file of a wrong length is named.
+        const bool page_fits = has_length(name + "the page file", page, 7 + layout.page_data, checked.faults);
+        const bool table_fits = has_length(name + "the palette table", table, table_length(layout), checked.faults);
+        if (!page_fits || !table_fits) continue;
         const auto table_start = static_cast<uint16_t>(field == 0 ? 0xA000 : 0xA800);
         if (!has_header(page, 0, layout.page_end) ||
             (layout.registers > 0 && !has_header(table, table_start, static_cast<uint16_t>(table_start + 0x800))))
@@ -279,7 +358,7 @@
     Layout layout;
     layout.width = width;
     layout.lines = height / 2;
-    layout.page_data = static_cast<size_t>(layout.lines) * static_cast<size_t>(width / 2);
+    layout.page_data = static_cast<size_t>(layout.lines) * static_cast<size_t>(layout.line_bytes());
     return check_layout(layout, files, backdrop);
 }
 
